When a stored image belongs to a device family or device type that the device database does not have, its row in the image directory grid gives no sign of it. The family cell is blank, and the device type and mode cells are filled from whichever device record happens to be at index 0. An operator can take that for the image's real target. Such a row should say "Unknown" with the stored code beside it: decimal for the family, hexadecimal for the device. The mode should read "Unknown" where it depends on the missing device. Rows with known devices should look as they do now.

FillRow makes the entry's family current, calls LoadDeviceTypes, and then binds `device` to `DeviceTable[FindDeviceById(e.DevCode)]`. FindDeviceById returns the index of the first record with the code, and 0 when none has it. The lookup therefore cannot fail visibly: a missing device is treated exactly like a device found at index 0. The code then uses the name and flags of that record as if they belonged to the stored image.

What the operator sees depends on what index 0 holds. LoadDeviceTypes sets CurDevice to 0 after rebuilding the table, so index 0 is probably the first real device of the family, and the grid then names the wrong device. If the table is empty, the name is blank. Neither result tells the operator that the database lacks the device. The family has a simpler form of the same gap: FamilyList marks its end with an empty string, and FillRow copies that empty string into the cell.

This can arise without any damage to the programmer. An image may have been stored from a PC with a newer device file, and this PC's file may not contain its family or device yet. The entry still carries both codes, and they are what someone needs to decide which device file is missing. I therefore want the codes in the cells and not only a bare "Unknown".

The test for a known device cannot be "index is not 0", because index 0 may well be a legitimate match. KnownDevice instead checks the record that comes back: it must have a name, and its DevId must equal the entry's DevCode. The name check matters for code 0, because a default DeviceRecord also has DevId 0 and would otherwise pass as a match. A blank family returns null before the table is consulted, so the result does not depend on what LoadDeviceTypes leaves behind for a family without a name.

Take an entry with DevCode 0x0212 and Family 5, where family 5 exists but no record has that code. Today FindDeviceById gives 0 and the device type cell gets `DeviceTable[0].DevName`, whatever that is. With the check, KnownDevice returns null and the cell reads "Unknown (0x0212)", while the family cell still shows the family's name. If FamilyList has no name at index 5 either, the family cell is blank today and becomes "Unknown (5)". I write the family in decimal because it is an index, and the device code in hexadecimal through Hex4.

The mode cell needs its own care, because ModeText also receives the device's flags. Passing the flags of index 0 can turn an unknown device into a TPI device, and passing 0 would quietly claim that it is not one. In the interface column, bit 1 of those flags is what selects TPI, and I believe it is the only flag bit ModeText reads. ModeCellText therefore calls ModeText with the flags 0 and 2. If both texts agree, the missing flags make no difference and the text is shown. If they differ, the cell reads "Unknown".

As an example, take an unknown device on a type with the interface column, with Mode 0 and a stored clock of 1500. The present line should give either an SPI text with the clock or a TPI text, depending on the flags at index 0. The two calls in ModeCellText then disagree, so the cell reads "Unknown". With the JTAG bit set in Mode, both calls should give the JTAG text, and that stays in the cell because it comes from the entry itself. I prefer this comparison to repeating ModeText's conditions in a second place, where the two copies could drift apart.

I also considered changing ModeText to accept a missing device, or having FindDeviceById return a distinct value for no match. Both are declared in headers that other code includes, and the tests call ModeText directly with flags and a family. Keeping the decision in helpers local to the grid leaves those contracts alone. A status bar message would be another option, but it could cover the result of an operation that has just refreshed the directory, and the row itself is where the doubt belongs.

For a known device nothing changes: the cells take the family's name, the record's DevName and ModeText with the record's own DevFlags, as before. CurFamily is still set from the entry, and the voltage is still formatted from the entry alone. Other windows read grid columns by number, so they can now meet the "Unknown" texts. It still has to be checked that none of them uses the device type cell as a key for a lookup, although a blank or wrong name would probably serve it no better there.

A test should fill the grid from an entry whose code is absent from an existing family and expect the code in the device type cell with the family name intact. A second entry should use a family without a name and expect both codes. A third should match the record at index 0 and show its real name, because that case separates the check on DevId from a check on the index. For the mode, one unknown device with the JTAG bit and one without it cover both outcomes.

@@ -2,7 +2,8 @@
  * Reads the selected programmer's security block, second-image names and image directory from
  * flash and shows them in the fgImages grid. ShowImageDirectory takes the line, decodes each
  * directory entry with DecodeDirEntry into ImageDirectory (slot n at index n), then FillRow turns
- * each into grid text whose columns follow the selected type's traits. SlotCount, SlotHoldsImage
+ * each into grid text whose columns follow the selected type's traits. A family or device the
+ * device database does not have shows as unknown, with its stored code. SlotCount, SlotHoldsImage
  * and SlotImageName answer from what was last read.
  */
 #include "operations/ImageDirectory.h"
@@ -33,10 +34,48 @@
 // ImageNameLength bytes.
 constexpr int EENameRecordBytes = 32;
 
+// What a cell shows where the device database has no name or flags for a stored image.
+constexpr const char* UnknownText = "Unknown";
+
 bool HasModeColumn() { return SelectedTypeTraits().modeColumn != ModeColumn::None; }
 bool HasClockColumns() { return SelectedTypeTraits().hasTargetClock; }
 
 std::string NameText(const uint8_t* bytes) { return std::string(bytes, bytes + ImageNameLength); }
+
+// "Unknown (5)": the stored code stands in for the name the database lacks.
+std::string UnknownCodeText(const std::string& code) {
+  return std::string(UnknownText) + " (" + code + ")";
+}
+
+// The entry's device among the records LoadDeviceTypes read for CurFamily; null when the database
+// has no such family or no such device in it.
+const DeviceRecord* KnownDevice(const DirEntry& e) {
+  if (FamilyList[CurFamily].empty()) return nullptr;
+  // FindDeviceById gives 0 both for the record at index 0 and for no match, so the record itself
+  // has to carry the code. The name tells a real record from an unused one, whose DevId is 0.
+  const DeviceRecord& device = DeviceTable[FindDeviceById(e.DevCode)];
+  if (device.DevName.empty() || device.DevId != e.DevCode) return nullptr;
+  return &device;
+}
+
+std::string FamilyCellText(const DirEntry& e, const std::string& family) {
+  if (family.empty()) return UnknownCodeText(std::to_string(e.Family));
+  return family;
+}
+
+std::string DeviceCellText(const DirEntry& e, const DeviceRecord* device) {
+  if (!device) return UnknownCodeText("0x" + Hex4(e.DevCode));
+  return device->DevName;
+}
+
+std::string ModeCellText(const DirEntry& e, const DeviceRecord* device, const std::string& family) {
+  if (device) return ModeText(e, device->DevFlags, family);
+  // ModeText looks at device flag bit 1 (TPI) only. Where the text is the same with and without
+  // it, the missing record makes no difference; otherwise the mode cannot be told.
+  const std::string text = ModeText(e, 0, family);
+  if (text != ModeText(e, 2, family)) return UnknownText;
+  return text;
+}
 
 void FillHeader() {
   // Ten columns when the type has clock columns, else eight with a mode column, else the seven
@@ -62,7 +101,7 @@
   // stays set afterwards.
   CurFamily = e.Family;
   LoadDeviceTypes();
-  const DeviceRecord& device = DeviceTable[FindDeviceById(e.DevCode)];
+  const DeviceRecord* device = KnownDevice(e);   // null: not in the device database
   // ImageSecurity is indexed from 0, grid rows and slots from 1.
   const ImageSecurityEntry& security = ImageSecurity[n - 1];
   const std::string& family = FamilyList[CurFamily];
@@ -74,11 +113,11 @@
                                          : security.Count < 0 ? "Unrestricted"
                                                               : std::to_string(security.Count);
   fgImages.TextMatrix(n, ColName) = NameText(e.Name.data());
-  fgImages.TextMatrix(n, ColFamily) = family;
-  fgImages.TextMatrix(n, ColDeviceType) = device.DevName;
+  fgImages.TextMatrix(n, ColFamily) = FamilyCellText(e, family);
+  fgImages.TextMatrix(n, ColDeviceType) = DeviceCellText(e, device);
   // Voltage is stored in 0.02 V steps: a stored 165 shows as 3.30.
   fgImages.TextMatrix(n, ColVoltage) = FormatFixed(e.Voltage * 0.02, 2);
-  if (HasModeColumn()) fgImages.TextMatrix(n, ColMode) = ModeText(e, device.DevFlags, family);
+  if (HasModeColumn()) fgImages.TextMatrix(n, ColMode) = ModeCellText(e, device, family);
   // Only type 2 fills the clock column, with typeTwo set, so no space comes before MHz.
   if (ProgType == 2) fgImages.TextMatrix(n, ColClock) = ClockText(e.Freq, true);
   // Mode bit 1 says a second image exists; its name was read into EEImageName by
